Passing `--out -` to qor-publish today names a file called "-", although scripts expect that to mean standard output. It should select stdout, just like leaving `--out` off, and should be refused with a clear message when `--sign-key` is also given.

In `CommandLine`, an empty `out` means stdout, so the only way to ask for stdout is to leave `--out` off. A script that always passes `--out` has no value for it, and the usual "-" is treated as an ordinary path. The check on `signKey` only looks at whether `line.out` is empty, so "-" satisfies it as if it were a real file. The manifest then probably ends up in a file called "-" in the current folder, with its signature in "-.sig".

I translate "-" into the empty `line.out` inside `parseCommandLine`, because that value already means stdout and nothing that reads `CommandLine` has to learn a second spelling. Clearing the value while the options are still being read would be shorter. However, `--out -` with `--sign-key` would then reach the existing check and be told that `--sign-key` needs `--out`, which is confusing for someone who did give `--out`. Handling it after `line.root` and `line.version` are checked lets me give that combination its own message, whatever the order of the options.

With `--root client --version 1.4 --out -`, the present lines return a `line.out` of "-", and the new ones return an empty `line.out`. If `--sign-key key.pem` is added, the present lines accept the command line, while the new ones fail and say that a file is needed, not "-". `--sign-key` without any `--out` still gets its current message, because that check stays as it is. A file that really is called "-" can still be written as `./-`, since only the exact text "-" is special.

Tests should pin down those two command lines, `--sign-key` placed both before and after `--out -`, and `./-` being kept as a path. It still has to be checked that `tool::readOptions` accepts a lone "-" as a value; its contract only rules out a missing or empty one. The usage text in `kUsage` does not mention "-", and remains correct about the default, so documenting the new spelling there can follow separately.

@@ -19,6 +19,10 @@
     {"--root"},    {"--version"},  {.name = "--keep", .repeatable = true},
     {"--out"},     {"--sign-key"}, {"--new-key"},
     {"--release"}, {"--expires"}};
+
+// The value of --out that asks for stdout by name, for scripts that always pass --out. A file
+// that is really called "-" can still be given as "./-".
+constexpr std::string_view kStdoutName = "-";
 
 // An integer from 1 to `most` given to `option`.
 Result<std::int64_t> parsePositive(std::string_view option, std::string_view text,
@@ -80,6 +84,16 @@
   }
   if (line.root.empty()) return fail(std::string("--root is required"));
   if (line.version.empty()) return fail(std::string("--version is required"));
+  if (line.out == kStdoutName) {
+    // Refused here and not by the check below, whose message would ask for the --out that was
+    // given.
+    if (!line.signKey.empty()) {
+      return fail(std::string("--sign-key needs a file as --out, not \"-\": "
+                              "the signature is written beside it"));
+    }
+    // From here on stdout is the empty path, as when --out is left out.
+    line.out.clear();
+  }
   if (!line.signKey.empty() && line.out.empty()) {
     return fail(std::string("--sign-key needs --out: the signature is written beside the file"));
   }
